The consolidation totals test checks a selection narrowed to the unit's own rows only by how many totals come back, so two wrong totals would pass. A selection of rows taken in from lower units is not tried there at all. The test should establish which totals each of these two selections returns, because a mixed-up origin would put wrong amounts into a consolidation.

The test calls SelectConsolidationTotals with -1 and compares the three totals in full, with month, number, account, item, direction and amount. It then clears rows and calls the function again with 0, but the only check on that second call is that it returns 2. Nothing looks at what rows holds afterwards. The first argument is the origin: PmRow.h documents -1 as all rows and any other value as the JC to select, where '0' marks the unit's own rows and '1' the rows taken in.

A count of 2 is a weak statement about three totals, because any two of them satisfy it. Suppose the origin condition went wrong and the call with 0 returned "02 0000 601 10101 1 16" and "03 0000 601 10101 -1 3". The present check sees 2 and passes, although the opening of 40 is lost and a total taken in has slipped in. With the new lines the same result fails, since the list must be exactly "01 - 601 10101 1 40" and "02 0000 601 10101 1 16". Likewise, a call that returned two rows with wrong amounts passes today and fails afterwards.

The other half of the split is origin 1. By the same documentation it must return what origin 0 leaves out, so I expect one total, "03 0000 601 10101 -1 3". Checking both halves matters because together they must give the three totals of the unrestricted call: a row that lands in the wrong half, or in both, then shows up. The account stays 601 in each expectation, because the mapping from 501 is documented without any dependence on the origin.

The formatting of a total now sits in a loop inside the test, and I need its result three times. Copying the loop would leave three versions to keep in step, and comparing only amounts would miss a wrong month or direction. I therefore move the loop into a fixture helper, TotalLines, which takes the rows and returns the sorted lines. The checks that Mk is 4 and NU is 0 move with it, so they also apply to the two narrowed selections. Both should hold there, since the narrowed totals are a subset of the reviewed ones already checked. A lambda in the test would work as well, but a helper keeps the test body down to calls and expected lines.

The helper keeps the sort, because the function's description promises no order for the rows it appends. It also keeps the dash for an empty Cer, so an opening remains distinguishable from a total numbered 0000. Since the function appends to the caller's array, rows has to be cleared before the third call just as it is before the second. Otherwise the list for origin 1 would still contain the two totals of origin 0. The existing counts stay beside the lists, because the return value is a separate promise from the contents of the array.

@@ -56,6 +56,23 @@
         row.F = 1;
         row.MY = amount;
         return row;
+    }
+    // One line per consolidation total, sorted so that no test rests on the order of the rows.
+    // Every total must also be reviewed and, in these tests, without a quantity.
+    static QStringList TotalLines(const PmRowArray& rows)
+    {
+        QStringList lines;
+        for (const PmRow& r : rows) {
+            // The opening keeps its empty number, shown here as a dash.
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.TT, r.Cer.isEmpty() ? QStringLiteral("-") : r.Cer, r.KNO,
+                                                              r.KNO0)
+                         .arg(r.F)
+                         .arg(r.MY);
+            EXPECT_EQ(r.Mk, 4);
+            EXPECT_EQ(r.NU, 0);
+        }
+        lines.sort();
+        return lines;
     }
     double P0Opening()
     {
@@ -300,23 +317,20 @@
     lxtest::PutParam(&db, ParamCode::DimCounterparts, 0, QStringLiteral("501"), QStringLiteral("601"));
     PmRowArray rows;
     EXPECT_EQ(SelectConsolidationTotals(-1, QStringLiteral("03"), rows, &db, Condition()), 3);
-    QStringList shown;
-    for (const PmRow& r : rows) {
-        // Vouchers of a month are merged under the number 0000, as in 10 + 5 + 1 = 16 for month
-        // 02. The opening keeps its empty number, shown here as a dash.
-        shown << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.TT, r.Cer.isEmpty() ? QStringLiteral("-") : r.Cer, r.KNO,
-                                                          r.KNO0)
-                     .arg(r.F)
-                     .arg(r.MY);
-        EXPECT_EQ(r.Mk, 4);
-        EXPECT_EQ(r.NU, 0);
-    }
-    shown.sort();
-    EXPECT_THAT(shown, ElementsAre(QStringLiteral("01 - 601 10101 1 40"), QStringLiteral("02 0000 601 10101 1 16"),
-                                   QStringLiteral("03 0000 601 10101 -1 3")));
+    // Vouchers of a month are merged under the number 0000, as in 10 + 5 + 1 = 16 for month 02.
+    EXPECT_THAT(TotalLines(rows),
+                ElementsAre(QStringLiteral("01 - 601 10101 1 40"), QStringLiteral("02 0000 601 10101 1 16"),
+                            QStringLiteral("03 0000 601 10101 -1 3")));
     rows.clear();
-    // The first argument narrows the selection: -1 gave all three totals, 0 gives two.
+    // The first argument narrows the selection: -1 gave all three totals, 0 gives the two made of
+    // the unit's own rows.
     EXPECT_EQ(SelectConsolidationTotals(0, QStringLiteral("03"), rows, &db, Condition()), 2);
+    EXPECT_THAT(TotalLines(rows),
+                ElementsAre(QStringLiteral("01 - 601 10101 1 40"), QStringLiteral("02 0000 601 10101 1 16")));
+    rows.clear();
+    // 1 gives the remaining total, the 3 of the row taken in with JC 1.
+    EXPECT_EQ(SelectConsolidationTotals(1, QStringLiteral("03"), rows, &db, Condition()), 1);
+    EXPECT_THAT(TotalLines(rows), ElementsAre(QStringLiteral("03 0000 601 10101 -1 3")));
 }
 
 // Neighbouring totals share codes at some positions and differ at others;
